A full erase can run for several minutes, and it cannot be cancelled. While it runs, the polling loop in the erase window only lets window events through, so between the component's reports the user cannot tell a slow erase from a hung program.

Please show in the status line how long the current erase has been running, counting up in seconds. An erase that ends within the first few seconds should look as it does today. Counting must stop once the erase has ended or failed. If a device failure leaves the window open, the last time shown may remain.

The weakness is in the polling loop of ErasePressed. It calls engine->Poll(kPollMilliseconds) and, as long as that returns true, calls view_.yield() and nothing else. Whatever the user sees during an erase therefore comes from the component's reports. If the drive reports rarely, the window looks frozen for as long as the drive stays quiet.

That matters here more than in most windows. Both buttons are disabled just before the loop, and the window's own note says that a full erase can take several minutes and cannot be cancelled. Somebody who believes the program has hung has no safe way to find out, and may kill it or switch off the drive in the middle of an erase. A number that changes every second shows that the program is alive, and also tells the user how long they have been waiting.

The loop is the right place for this, because it already runs regularly without depending on the reports. Poll waits up to kPollMilliseconds, which is 100, so control normally returns about ten times a second. That is often enough to show each second on time, and it needs neither a timer nor a second thread.

I considered estimating the time remaining from the percentage in EraseStatus. The loop does not have the percentage, so ErasePresenter would need new members, and the class declaration should stay as it is. An estimate would also be poor for a drive that reports in coarse steps, and it would stand still in just the quiet periods that cause the doubt. Elapsed time is always correct and needs no cooperation from the drive.

The state I need is small: the start time and the last second written to the status. Both belong to one run of ErasePressed, so they can live in a local object of a small class in the unnamed namespace, which I call ElapsedStatus. It takes the start time when it is constructed, and its refresh function writes the status when a new second has begun. A second attempt gets a fresh object and so counts from zero, without any reset code.

The object should be constructed at the point where the start failure has already returned, right before the comment about the window not closing. An erase that never starts then has no clock at all. Any time that the start call itself takes is left out, which seems right to me, because the count should describe the erase and not its preparation.

I use std::chrono::steady_clock rather than the system clock. An adjustment of the system time in the middle of a long erase would otherwise make the count jump or run backwards. Computing the value from the start time, instead of counting loop passes, also keeps it right when Poll or yield takes longer than usual. In that case the display skips a second but does not fall behind.

The first five seconds stay plain. With the file drives that the engine supports, an erase is probably over almost at once, and a count that flashes up briefly would only be noise. The condition is elapsed < kElapsedShownAfter, so the first time that can appear is 0:05. Existing tests that drive the window with a fake engine presumably finish far below that limit, so the statuses they record should not change.

Take an erase that has been running for 75 seconds without a new report. Under the present loop the pass calls only view_.yield(), and the status remains whatever was last set. With the count, the same pass sets "Erasing Disc...Please Wait!! (1:15)" and then yields. At 4 seconds refresh returns early and the status is untouched, exactly as now. At 3723 seconds the text in the parentheses is 1:02:03, because hours appear only once there are any, and minutes then get two digits.

The loop runs about ten times a second, so refresh must not rewrite the label on every pass. It compares the whole seconds with the value it last wrote and returns if they are equal. I call it before view_.yield(), so that the window can draw the new text during the same pass instead of the next one.

The important edge case is the end of the erase. Reports arrive inside Poll, and the comment below the loop says that the final reports and EraseFailed clear erasing_. Poll may still return true after such a report, and a late refresh would then cover the final status with "Please Wait". The loop therefore calls refresh only while erasing_ is set. The same check covers the time that a message box stays open inside Poll, since the flag is already cleared when Poll returns.

EraseFailed deserves a remark of its own, because its comment says that it leaves the window open. I do not want to change which status that path shows, so the last time written simply remains beside the waiting text. It tells how far the erase had got, and the count no longer moves. The comments on ErasePressed, EraseStatus and EraseFailed should describe this, since while an erase runs the status now has a second writer besides the reports.

The wording needs some care as well. The disc windows keep their texts in disc/Texts.h, and I do not want to put a new phrase into this source file. The count therefore reuses text::kErasing and adds only digits and punctuation. A time in parentheses after "Please Wait!!" is clear enough without the word "elapsed".

A test should pin down that an erase which ends quickly produces the same statuses as before, and that no status follows a final report or EraseFailed even if the fake engine's Poll returns true a few more times. The count itself can be tested with a fake Poll that sleeps until more than five seconds have passed, expecting a status that starts with kErasing and ends with a time in parentheses. That test is slow, because the clock is real. Passing in a clock would change the constructor for every user of the class, which I think is too much for this feature.

@@ -2,6 +2,8 @@
 #include "disc/ErasePresenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "disc/Texts.h"
 
@@ -22,6 +24,49 @@
     {capability::WriteCdRw, media::CdRw},           {capability::WriteDvdRw, media::DvdRw},
     {capability::WriteDvdPlusRw, media::DvdPlusRw}, {capability::WriteDvdRam, media::DvdRam},
     {capability::WriteBdRe, media::BdRe},
+};
+
+// An erase that ends sooner than this never shows a time, so that a short one does not flash a
+// count at the user.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+
+// Minutes and seconds as "0:07" or "12:30"; from one hour on with the hours in front, "1:02:03".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+    }
+    return std::to_string(minutes) + ":" + twoDigits(seconds);
+}
+
+// Counts the time of one erase in the status line, from its construction on. A full erase can run
+// for minutes with few reports from the drive; the moving count shows that the program is alive.
+class ElapsedStatus {
+public:
+    explicit ElapsedStatus(EraseView& view) : view_(view), started_(Clock::now()) {}
+
+    // Called on every pass of the polling loop; writes the status only when a new second has
+    // begun. The time is measured, not counted in passes, so a slow pass does not make it lag.
+    void refresh() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        if (elapsed < kElapsedShownAfter || elapsed == shown_) return;
+        shown_ = elapsed;
+        view_.setStatus(std::string(text::kErasing) + " (" + elapsedText(elapsed) + ")");
+    }
+
+private:
+    // Steady, so that setting the system time during an erase does not disturb the count.
+    using Clock = std::chrono::steady_clock;
+
+    EraseView& view_;
+    Clock::time_point started_;
+    std::chrono::seconds shown_{0};  // the time last written to the status
 };
 
 }  // namespace
@@ -58,6 +103,8 @@
 
 // Checks in order that a medium is present, that it is rewritable, and that the drive and medium
 // match a table row. Each failure tells the user and closes the window.
+// Once the erase has started, the polling loop also counts its running time in the status line,
+// until a report ends the erase.
 void ErasePresenter::ErasePressed() {
     if (!device_ || !mobjEngine_ || erasing_) return;
     device_->Refresh(false);
@@ -89,13 +136,21 @@
         close();
         return;
     }
+    // Made anew for each erase, so another try counts from zero again.
+    ElapsedStatus elapsedStatus(view_);
     // From here until the component reports the end the window must not
     // close: it would let go of a drive that is still erasing.
     erasing_ = true;
     view_.setEraseEnabled(false);
     view_.setCancelEnabled(false);
     DiscEngine* engine = mobjEngine_;
-    while (engine->Poll(kPollMilliseconds)) view_.yield();
+    while (engine->Poll(kPollMilliseconds)) {
+        // Poll may go on for a while after the report that ended the erase; the count must not
+        // write over the status which that report left.
+        if (erasing_) elapsedStatus.refresh();
+        // After the refresh, so that the window can draw the new time in this pass.
+        view_.yield();
+    }
     // The final reports and EraseFailed clear erasing_, so a flag still set here means the engine
     // stopped without one; the buttons are given back for another try.
     if (erasing_) {  // ended without a final report
@@ -118,6 +173,8 @@
 
 // Started locks both buttons as well, and Completed and Failed clear erasing_ before close so that
 // the close is not ignored.
+// Started sets the status without a time; the loop in ErasePressed adds the running time to it
+// later. The loop stops doing so when erasing_ is cleared, so the final statuses set here stay.
 void ErasePresenter::EraseStatus(int stageNumber, int percent) {
     switch (stageNumber) {
     case erase::Started:
@@ -147,7 +204,8 @@
     }
 }
 
-// Unlike a Failed stage, this unlocks the buttons but leaves the window open.
+// Unlike a Failed stage, this unlocks the buttons but leaves the window open. The status is left
+// alone too: it keeps the last running time shown, which no longer counts once erasing_ is cleared.
 void ErasePresenter::EraseFailed(const DeviceFailure& d) {
     view_.showMessage(text::kDeviceError + std::to_string(d.Code) + text::kCodeEnd + d.Text + "\r\n(" + d.Extra +
                           ") " + d.Detail,
